The custom AI settings tests begin with empty stores, and the only thing they change after a save is the switch, which they turn off. Nothing checks what happens to a provider key that is already stored when the user opens the page again. Please cover replacing a stored key and saving, leaving for membership with unsaved edits, cancelling the provider sheet and then the page, and switching custom AI off and on again without retyping keys. A user's stored keys are at stake here, and a regression would currently go unnoticed. The existing checks must stay.

The present tests show two journeys. In the first, both providers are filled in over empty stores, the page is saved, and the next dictation becomes custom. The page is then opened again, switched off and saved, which sends the next dictation back to the cloud. In the second, a key is typed but never saved, the user leaves for membership, and the test ends by checking that the key field is empty. Both are useful, but neither edits a key that is already in the keyring.

That matters because the two situations can fail differently. When the keyring starts empty, "nothing was written" and "the old value survived" cannot be told apart. A page that wiped the stored keys when it was abandoned would still leave an empty keyring in the abandon test. Only a test that begins with stored keys can show that they are still there afterwards.

The same holds for replacement. The first test writes each key once, so it proves that a missing entry can be created, but not that an existing one can be changed. The coordinator keeps drafts and a baseline apart and writes the changed secrets on save. A mistake in what counts as changed would therefore show when a stored key is overwritten, and that is the case I want to pin down.

I need a common starting point for this, so the fixture gets storeCustomProviders(). It opens the page from the menu, turns the switch on, configures the same two cards as the first test, saves, and asserts that the next dictation is custom. I could write straight into the in-memory keyring and defaults instead, but then the tests would have to repeat the stored document's format. Going through the page means the starting state is one that the product itself produces.

Saving is now needed in several tests, and the first test already does it twice with slightly different checks. I move the sequence into saveAndReturn(), which clicks the save button, waits for the status centre, drains the event loop, and checks the screen that the window shows. The first save keeps every check it has. The second save, which currently only waits for the runtime's surface, gains the check on the window's screen.

These helpers contain fatal assertions, and a fatal assertion in a void helper returns only from that helper. The calling test would carry on with a page in an unknown state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test there and does not produce a string of misleading failures further down. The macro also notices a fatal failure inside configure() when storeCustomProviders() calls it.

Typing needs care as well. configure() sends key clicks to the first field editor, which is fine when that field is empty. In a field that already holds sk-chat-typed, typing sk-chat-replaced would probably append and give sk-chat-typedsk-chat-replaced. typeKey() first sends Ctrl+A and then the text, so the result should be sk-chat-replaced whether the field starts empty or full. Using it in configure() and in the abandon test gives the file one way to type a key.

Calling setField() on the coordinator would avoid the keyboard altogether, but it would also skip the connection between the field editor and the draft, and these tests exist to exercise the real page. I do read the result from the coordinator, through draftedChatKey(). The abandon test already does that, and it tells me that the typed text has really arrived before I check what becomes of it.

For the replacement test, the sheet belongs to a provider that is already selected. The assertion message in configure() says that the fourth button, Save and Enable, is offered for a provider not yet selected, so I should not index that button here. finishEditing() is declared as closing the sheet and keeping its edits, so I call it on the coordinator. The test then checks that the keyring still equals the copy taken after the first save, saves the page, and checks that the keyring differs from that copy. Opening the page once more must give sk-chat-replaced.

I compare whole copies of the keyring's items for two reasons. An equality check covers the speech key along with the chat key, so damage to the entry that was not being edited is caught too. It also avoids reading through operator[], which would insert an empty entry for a missing key and so alter the very thing being inspected.

Leaving by another route needs both kinds of edit, the key and the switch. The order matters: I type the key and finish the sheet first, and only then switch custom AI off, because the provider cards may well not respond while the switch is off. After presentMembership() the keyring and the stored configuration data must equal their earlier copies, and the next dictation must still be custom. Back on the page, the switch must be on and the key must read sk-chat-typed. An abandoned sk-chat-abandoned showing up there would mean that the draft had survived.

Cancelling has two levels. cancelEditing() is declared as returning to the drafts as they were when the sheet opened, so after it the page must have no unsaved changes, and opening the same card again must show sk-chat-typed. With nothing unsaved, the page's own Cancel button should go straight to the status centre. I infer that from requestClose() being separate from discardAndClose(), and the button probably calls the former. I leave the alert for unsaved changes out, since the order of its buttons would be a guess.

Switching off and on again follows from the message in the first test that switching off keeps keys. That check looks at the keyring, while the user cares whether the kept keys still work. The new test saves with the switch off, sees the cloud chosen, opens the page, turns the switch on without touching a card, and saves. If the selected providers or their keys had been lost on the way, either the save would not close the page or the next dictation would not be custom.

I also add one small check to the first test: right after the stored page is opened again, hasUnsavedChanges() must be false. Without it, a load that left the drafts different from the baseline would go unnoticed, and the later checks on unsaved changes would mean less. Product behaviour does not change at all. The risk lies only in how the helpers drive the page, mainly the Ctrl+A handling, and the assertion on the drafted key straight after typing would expose that at once.

@@ -1,6 +1,7 @@
 // The custom AI settings in the running product: the ready screen's settings menu opens the
 // page over the production settings surface, and a save made on the page reaches the stores
-// that the next dictation's connection router and the diagnostics read.
+// that the next dictation's connection router and the diagnostics read. Settings already stored
+// are opened again too: a save replaces them, and leaving the page in any other way keeps them.
 #include "App/CustomAISettingsSurface.h"
 #include "App/ProductionSubsystems.h"
 #include "CustomAI/CustomAIProviderService.h"
@@ -39,7 +40,7 @@
 
 // Puts the real page, runtime and session factory over in-memory stores. The settings and the
 // session factory are given the same services, and this is how a save on the page can be seen in
-// the next dictation.
+// the next dictation. The stores start empty; storeCustomProviders() fills them through the page.
 class CustomAISettingsSurfaceTest : public test::ProductRuntimeFixture {
 protected:
     void SetUp() override
@@ -107,6 +108,14 @@
         return page;
     }
 
+    // Types the key over whatever the open sheet's key field holds. Selecting all first makes the
+    // result the same for an empty field and for one that shows a stored key.
+    static void typeKey(CustomAIConfigurationSheet& sheet, const QString& key)
+    {
+        QTest::keyClick(sheet.fieldEditors()[0], Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(sheet.fieldEditors()[0], key);
+    }
+
     // Opens a card's sheet, types the key, and keeps it with "Save and Enable".
     static void configure(CustomAISettingsView& page, QAbstractButton* card, const QString& key)
     {
@@ -116,11 +125,42 @@
         // Checked before buttons()[3] is used below, because a sheet with fewer buttons would put
         // the index out of range.
         ASSERT_EQ(sheet->buttons().size(), 4) << "a provider not yet selected offers Save and Enable";
-        QTest::keyClicks(sheet->fieldEditors()[0], key);
+        typeKey(*sheet, key);
         sheet->buttons()[3]->click();
         // The sheet closes at once and the key is only part of the page's draft; writing to the
         // stores is left to the page's own save button.
         EXPECT_EQ(page.sheet(), nullptr);
+    }
+
+    // Saves the page and waits until the window is back on the status centre. The page is gone
+    // afterwards, so callers must not use it again.
+    void saveAndReturn(CustomAISettingsView& page)
+    {
+        page.saveButton()->click();
+        ASSERT_TRUE(runUntil([&] { return runtime->readySurface() == ProductReadySurface::statusCenter; }))
+            << "a successful save closes the page";
+        // Lets the change of surface reach the window before its screen is checked.
+        drain();
+        EXPECT_EQ(root->screen(), ProductRootView::Screen::statusCenter);
+    }
+
+    // Stores one provider of each kind through the page, with custom AI on. This is the start of
+    // the tests about settings that exist already.
+    void storeCustomProviders()
+    {
+        CustomAISettingsView* page = openFromMenu();
+        ASSERT_NE(page, nullptr);
+        page->enableSwitch()->click();
+        configure(*page, page->asrCards()[0], "sk-asr-typed");
+        configure(*page, page->optimizationCards()[2], "sk-chat-typed");
+        saveAndReturn(*page);
+        ASSERT_TRUE(nextDictationIsCustom());
+    }
+
+    // The optimization key as the coordinator has it in its drafts.
+    QString draftedChatKey()
+    {
+        return settings().fieldValue(CustomAIFieldID::apiKey, Category::optimization);
     }
 
     // The session the next dictation gets; false when the router went to the cloud.
@@ -177,12 +217,7 @@
     // the stores and not the open page.
     EXPECT_FALSE(nextDictationIsCustom());
 
-    page->saveButton()->click();
-    ASSERT_TRUE(runUntil([&] { return runtime->readySurface() == ProductReadySurface::statusCenter; }))
-        << "a successful save closes the page";
-    // Lets the change of surface reach the window before its screen is checked.
-    drain();
-    EXPECT_EQ(root->screen(), ProductRootView::Screen::statusCenter);
+    ASSERT_NO_FATAL_FAILURE(saveAndReturn(*page));
     EXPECT_EQ(keyring->items["asr.alibaba-bailian.api-key"], "sk-asr-typed");
     EXPECT_EQ(keyring->items["optimization.deepseek.api-key"], "sk-chat-typed");
 
@@ -195,10 +230,10 @@
     page = openFromMenu();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(settings().configuration().isEnabled);
+    EXPECT_FALSE(settings().hasUnsavedChanges()) << "opening the page edits nothing";
     // The stored configuration was loaded as enabled, so the same click now turns it off.
     page->enableSwitch()->click();
-    page->saveButton()->click();
-    ASSERT_TRUE(runUntil([&] { return runtime->readySurface() == ProductReadySurface::statusCenter; }));
+    ASSERT_NO_FATAL_FAILURE(saveAndReturn(*page));
     EXPECT_FALSE(nextDictationIsCustom());
     EXPECT_EQ(keyring->items["optimization.deepseek.api-key"], "sk-chat-typed") << "switching off keeps keys";
 }
@@ -210,10 +245,10 @@
     page->enableSwitch()->click();
     page->optimizationCards()[3]->click();
     ASSERT_NE(page->sheet(), nullptr);
-    QTest::keyClicks(page->sheet()->fieldEditors()[0], "sk-abandoned");
+    typeKey(*page->sheet(), "sk-abandoned");
     // Makes sure that the typed key has reached the coordinator. Without this, the checks after
     // leaving could pass just because there was nothing to forget.
-    ASSERT_EQ(settings().fieldValue(CustomAIFieldID::apiKey, Category::optimization), "sk-abandoned");
+    ASSERT_EQ(draftedChatKey(), "sk-abandoned");
 
     // Leaves the page while the sheet is open, with neither a save nor a cancel, so the clean-up
     // must come from the change of surface.
@@ -236,7 +271,117 @@
     // Opening a provider's editor would bring back a key that had been kept in memory or stored.
     // An empty field shows that the abandoned one is in neither place.
     settings().beginEditingOptimizationProvider(CustomAIOptimizationProviderID::kimi);
-    EXPECT_EQ(settings().fieldValue(CustomAIFieldID::apiKey, Category::optimization), QString());
+    EXPECT_EQ(draftedChatKey(), QString());
+}
+
+TEST_F(CustomAISettingsSurfaceTest, AStoredKeyIsReplacedWhenThePageIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCustomProviders());
+    const auto storedSecrets = keyring->items;
+
+    CustomAISettingsView* page = openFromMenu();
+    ASSERT_NE(page, nullptr);
+    page->optimizationCards()[2]->click();
+    ASSERT_NE(page->sheet(), nullptr);
+    EXPECT_EQ(draftedChatKey(), "sk-chat-typed") << "the stored key is loaded";
+    typeKey(*page->sheet(), "sk-chat-replaced");
+    ASSERT_EQ(draftedChatKey(), "sk-chat-replaced");
+    // The provider is selected already, so its sheet has no "Save and Enable" to click. The
+    // coordinator closes the sheet and keeps the edit.
+    settings().finishEditing();
+    EXPECT_EQ(page->sheet(), nullptr);
+    EXPECT_TRUE(settings().hasUnsavedChanges());
+    EXPECT_TRUE(keyring->items == storedSecrets) << "the old key stays until Save";
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReturn(*page));
+    EXPECT_FALSE(keyring->items == storedSecrets);
+    EXPECT_TRUE(nextDictationIsCustom());
+
+    // The page loads from the stores again, so this is the key that was written.
+    page = openFromMenu();
+    ASSERT_NE(page, nullptr);
+    page->optimizationCards()[2]->click();
+    EXPECT_EQ(draftedChatKey(), "sk-chat-replaced");
+}
+
+TEST_F(CustomAISettingsSurfaceTest, LeavingByAnotherRouteKeepsWhatWasStored)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCustomProviders());
+    const auto storedSecrets = keyring->items;
+    const auto storedDocument = userDefaults->data(UserDefaultsCustomAIConfigurationStore::currentKey);
+    ASSERT_TRUE(storedDocument.has_value());
+
+    CustomAISettingsView* page = openFromMenu();
+    ASSERT_NE(page, nullptr);
+    page->optimizationCards()[2]->click();
+    ASSERT_NE(page->sheet(), nullptr);
+    typeKey(*page->sheet(), "sk-chat-abandoned");
+    ASSERT_EQ(draftedChatKey(), "sk-chat-abandoned");
+    settings().finishEditing();
+    // Both the secret and the document now differ from the stores.
+    page->enableSwitch()->click();
+    ASSERT_FALSE(settings().configuration().isEnabled);
+    ASSERT_TRUE(settings().hasUnsavedChanges());
+
+    runtime->presentMembership();
+    drain();
+    EXPECT_EQ(root->screen(), ProductRootView::Screen::membership);
+    EXPECT_TRUE(keyring->items == storedSecrets);
+    EXPECT_TRUE(userDefaults->data(UserDefaultsCustomAIConfigurationStore::currentKey) == storedDocument);
+    EXPECT_TRUE(nextDictationIsCustom()) << "switching off was never saved";
+
+    runtime->dismissMembership();
+    drain();
+    page = openFromMenu();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(settings().configuration().isEnabled);
+    page->optimizationCards()[2]->click();
+    EXPECT_EQ(draftedChatKey(), "sk-chat-typed");
+}
+
+TEST_F(CustomAISettingsSurfaceTest, CancellingTheSheetAndThePageKeepsTheStoredKey)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCustomProviders());
+    const auto storedSecrets = keyring->items;
+
+    CustomAISettingsView* page = openFromMenu();
+    ASSERT_NE(page, nullptr);
+    page->optimizationCards()[2]->click();
+    ASSERT_NE(page->sheet(), nullptr);
+    typeKey(*page->sheet(), "sk-chat-cancelled");
+    ASSERT_EQ(draftedChatKey(), "sk-chat-cancelled");
+    settings().cancelEditing();
+    EXPECT_EQ(page->sheet(), nullptr);
+    EXPECT_FALSE(settings().hasUnsavedChanges());
+
+    page->optimizationCards()[2]->click();
+    EXPECT_EQ(draftedChatKey(), "sk-chat-typed") << "the sheet opens with the stored key again";
+    settings().cancelEditing();
+
+    // Nothing is unsaved, so the page closes without a question.
+    page->cancelButton()->click();
+    ASSERT_TRUE(runUntil([&] { return runtime->readySurface() == ProductReadySurface::statusCenter; }));
+    EXPECT_TRUE(keyring->items == storedSecrets);
+    EXPECT_TRUE(nextDictationIsCustom());
+}
+
+TEST_F(CustomAISettingsSurfaceTest, SwitchingBackOnUsesTheStoredKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCustomProviders());
+
+    CustomAISettingsView* page = openFromMenu();
+    ASSERT_NE(page, nullptr);
+    page->enableSwitch()->click();
+    ASSERT_NO_FATAL_FAILURE(saveAndReturn(*page));
+    EXPECT_FALSE(nextDictationIsCustom());
+
+    // No card is opened this time: the providers and their keys come from the stores.
+    page = openFromMenu();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(settings().configuration().isEnabled);
+    page->enableSwitch()->click();
+    ASSERT_NO_FATAL_FAILURE(saveAndReturn(*page));
+    EXPECT_TRUE(nextDictationIsCustom());
 }
 
 } // namespace
